When a helper in the entry and time log tests misses its target, the failure does not say what was missing. A text field that is not there crashes the program. A row that is not laid out, a row menu that never opens, or a menu action that is absent or disabled passes unnoticed until a later check fails for a reason that looks unrelated. In these cases the test should fail with a message naming what was not found. The keyboard-opened row menus should also be checked by their texts, so that a menu for the wrong entry is recognised before it changes anything.

These helpers drive the interface through widgets, rows and menus that they look up, and they trust each lookup to succeed. When one does not, the helper either dereferences a null pointer or quietly does nothing. Either way the person reading the result has to work back from a symptom to the missing piece, although the helper is the one place that knows exactly what it was looking for.

The plainest case is `retype`. It calls `field->selectAll()` on whatever pointer it receives, and the header comment says that widgets are found by object name, so a rename in the interface breaks the lookup. `findChild` then returns null and the program crashes, which probably also costs the results of the tests that would have run after it. A missing field deserves an ordinary failure.

The row menu helper has the opposite fault, because it stays silent. It calls `menu->findChild<QAction*>(name)` and triggers the action only if one is found. That leniency is deliberate: its comment says that a caller can pass a name that matches nothing just to read the texts. As a result, a misspelt or renamed action looks exactly like a deliberate read. A disabled action is no better, because `QAction::trigger()` has no effect on it.

Take the call `chooseInRowMenu(0, "toggleInvoiced")` and suppose that the menu's action no longer has that name. At present nothing is triggered, the menu closes, and the `QVERIFY` on `entries[0].invoiced` that follows reports only that the expression is false. That reads like a fault in toggling. With the new lines the failure says that the row menu has no action named "toggleInvoiced" and gives the texts it does show, which points straight at the rename.

The fake name "nothing" therefore has to go, since an unmatched name now counts as an error. Reading without choosing needs its own form, and a null `QString()` is a natural one because no real action is asked for with it. It must not reach `findChild`, though, because Qt treats a null name as a match for any object and would return some action of the menu. The lookup is therefore skipped altogether for a null name.

A menu that does not open is the second silent case. The helper returns an empty list, and the call that reads the texts applies `.at(2)` to it. That index is out of range for an empty list, so a Qt build with assertions aborts there, and a build without them has undefined behaviour. With the new lines the helper itself reports "A right click on row 0 brought up no row menu, or an empty one.", and the caller compares complete lists, which is safe for an empty one.

I place that check after `settle()`, just before the list is returned. The texts are gathered by a queued call, so checking any earlier could blame a menu whose turn had not yet come. The message names how the menu was requested, since a right click, Shift+F10 and the Menu key probably take different paths through the list. For the two keys it also mentions a missing current row, because the menu belongs to that row.

`centreOf` can miss as well. It takes the rectangle from `visualRect` and computes a point from it even if the rectangle is empty, so the later click lands in some arbitrary place. I check the row's rectangle and tell two situations apart: the log has no such row, or the row exists but has not been laid out. An invalid model index separates them without any further query.

After reporting, `centreOf` still has to return a point. A default `QPoint()` would be a poor choice, because the mouse functions of QTest interpret a null point as the centre of the widget, and another row could be there. I return (-1, -1), which lies outside the viewport and hits no row. In the menu helper this leads to a second message about the menu that did not open. That is acceptable, since the first one gives the cause.

The reporting needs a small function of its own. `QFAIL` contains a plain `return`, so it does not compile in a function that returns a `QPoint` or a `QStringList`. Wrapping it in a void `reportFailure` solves that with the public macro instead of the internal functions behind it. The price is that the recorded line is the wrapper's, so each message must identify the miss by itself.

The wrapper also matters inside the queued lambda. Using `QFAIL` or `QVERIFY2` there directly would leave the lambda before `menu->close()`, and the comment beside that call warns that an open menu would hold up the test. Because `reportFailure` returns normally, the menu is closed after a missing or disabled action just as it is after a successful choice. A better message must not turn a failure into a hang.

For `retype` I keep the signature with the `QLineEdit*`. Passing the sheet and the field's name instead would allow the message to quote the name, but every call would have to change for a modest gain. The text to be typed is already at hand and usually identifies the call: a missing client field for "Acme" gives `There is no text field to type "Acme" into.` An empty text is less telling, but it is still far better than a crash.

The menu test can be stricter at the same time. After the first toggle I compare all four texts, with "Mark as Open" in third place. Later, row 1 is the invoiced original and row 0 its open copy, so the same list must appear for the Menu key and for Shift+F10. A menu that belonged to row 0 would offer "Mark as Invoiced", and the comparison catches that before a toggle alters the wrong entry.

With the program as it is, none of the new reports should fire, because the existing checks already depend on these fields, rows, menus and actions being found. To confirm the messages, I would temporarily misspell an action name, ask for a row beyond the end, and press Shift+F10 without a current row, then read what each one prints. I would also make sure that the misspelt action leaves no menu open, as that is the one failure that could stall the whole program.

@@ -6,7 +6,8 @@
  * and a present of 11:00, from which expected clocks and hints are worked out. Widgets are found
  * by object name, so renaming one in the interface breaks the lookup here. UiFixture::settle()
  * comes between an action and the checks that depend on queued work, such as layouts, deferred
- * deletes and label updates.
+ * deletes and label updates. retype() and the TimeLog helpers fail the test themselves when the
+ * field, row, menu or action they need is not there, with a message that says what was missing.
  */
 #include "ui/sheets/add_entry_sheet.h"
 #include "ui/sheets/timer_start_editor.h"
@@ -37,10 +38,22 @@
 
 namespace {
 
+// Fails the running test from inside a helper. QFAIL returns from the function it stands in, so a
+// helper that has a result, or something left to close, cannot use it directly. The caller goes
+// on after this, and the message has to say by itself what was missing.
+void reportFailure(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
 // Types through key events because QLineEdit::setText does not emit textEdited, which a form may
 // listen to. The deletion is a separate step so that an empty text still clears the field:
-// keyClicks with "" sends nothing.
+// keyClicks with "" sends nothing. A field that was not found is reported with the text meant for
+// it, which tells the calls of a test apart.
 void retype(QLineEdit* field, const QString& text) {
+    if (!field) {
+        reportFailure(QStringLiteral("There is no text field to type \"%1\" into.").arg(text));
+        return;
+    }
     field->selectAll();
     field->del();
     QTest::keyClicks(field, text);
@@ -86,10 +99,20 @@
     // viewport and not to the list.
     QPoint centreOf(int r, QRect TimeEntryDelegate::RowGeometry::*part) const {
         const QRect rect = tab->list()->visualRect(row(r));
+        if (rect.isEmpty()) {
+            reportFailure(row(r).isValid()
+                              ? QStringLiteral("Row %1 of the time log has not been laid out.").arg(r)
+                              : QStringLiteral("The time log has no row %1.").arg(r));
+            // Outside the viewport, so that no row is hit. The null point would not do: QTest's
+            // mouse functions take it for the middle of the widget, where another row may lie.
+            return QPoint(-1, -1);
+        }
         return (tab->delegate()->geometry(rect, row(r)).*part).center();
     }
     // Right-clicks the row's title (or, with a key, asks for the current row's menu) and, once
-    // its menu is up, chooses the action `name` in it.
+    // its menu is up, chooses the action `name` in it. The null QString() chooses nothing, for a
+    // caller that only wants the texts. A menu that does not come up and an action that is missing
+    // or disabled fail the test, each with its own message.
     QStringList chooseInRowMenu(int r, const QString& name, std::optional<Qt::Key> key = std::nullopt) {
         // Filled by the queued lambda below and returned to the caller: the texts in menu order,
         // without separators. They are read before the action is triggered, so they describe the
@@ -109,13 +132,25 @@
                         shown << action->text();
                     }
                 }
-                // A name that matches no action triggers nothing, so a caller can pass one just to
-                // read the texts.
-                if (QAction* action = menu->findChild<QAction*>(name)) {
-                    action->trigger();
+                // The null name must not reach findChild, which takes it for "any name" and would
+                // hand back some action of the menu.
+                if (!name.isNull()) {
+                    QAction* action = menu->findChild<QAction*>(name);
+                    if (!action) {
+                        reportFailure(
+                            QStringLiteral("The row menu has no action named \"%1\"; it shows: %2.")
+                                .arg(name, shown.join(QStringLiteral(", "))));
+                    } else if (!action->isEnabled()) {
+                        // trigger() would do nothing and say nothing.
+                        reportFailure(
+                            QStringLiteral("The row menu's action \"%1\" is disabled.").arg(name));
+                    } else {
+                        action->trigger();
+                    }
                 }
                 // Closing is needed even after a trigger, because QAction::trigger() does not
-                // close the menu the action sits in, and an open menu would hold up the test.
+                // close the menu the action sits in, and an open menu would hold up the test. The
+                // same goes for a failure reported above.
                 menu->close();
             });
         });
@@ -140,6 +175,19 @@
         // references would by then be dangling.
         QObject::disconnect(connection);
         UiFixture::settle();
+        // Checked only now, since the texts are gathered by a queued call.
+        if (shown.isEmpty()) {
+            QString asked = QStringLiteral("A right click on row %1").arg(r);
+            if (key == Qt::Key_F10) {
+                asked = QStringLiteral("Shift+F10");
+            } else if (key == Qt::Key_Menu) {
+                asked = QStringLiteral("The Menu key");
+            }
+            if (key && !tab->list()->currentIndex().isValid()) {
+                asked += QStringLiteral(", without a current row,");
+            }
+            reportFailure(asked + QStringLiteral(" brought up no row menu, or an empty one."));
+        }
         return shown;
     }
 };
@@ -390,9 +438,10 @@
 
         log.chooseInRowMenu(0, "toggleInvoiced");
         QVERIFY(f.state->db().entries[0].invoiced);
-        // No action has this name, so nothing is triggered; the third text alone tells that the
-        // toggle now goes the other way.
-        QCOMPARE(log.chooseInRowMenu(0, "nothing").at(2), QString("Mark as Open"));
+        // Without a name nothing is triggered; the third text tells that the toggle now goes the
+        // other way. The whole list is compared, which is safe even if no menu came up.
+        const QStringList invoicedRowMenu{"Edit Entry…", "Duplicate Entry", "Mark as Open", "Delete Entry"};
+        QCOMPARE(log.chooseInRowMenu(0, QString()), invoicedRowMenu);
 
         // The copy is new, today's, open and manual, and is what the editor opens on.
         log.chooseInRowMenu(0, "duplicateEntry");
@@ -412,6 +461,10 @@
         // From the keyboard the menu is the current row's, wherever the pointer is.
         log.tab->list()->setFocus();
         log.tab->list()->setCurrentIndex(log.row(1));
+        // Read before anything is chosen: a menu of the open copy in row 0 would offer "Mark as
+        // Invoiced", so a wrong row is told by the texts and not by an entry changed by mistake.
+        QCOMPARE(log.chooseInRowMenu(0, QString(), Qt::Key_Menu), invoicedRowMenu);
+        QCOMPARE(log.chooseInRowMenu(0, QString(), Qt::Key_F10), invoicedRowMenu);
         // The row argument 0 is ignored for a key. Row 1, the original, was invoiced above, so
         // this toggle opens it and the next one invoices it again; row 0 staying open shows that
         // neither hit the copy.
